Very long time limits on a serial link currently have the opposite effect. When a caller passes the platform's "infinite" wait as a read cap or as the limit for waiting on bytes, the deadline overflows the clock and usually lands in the past, so the call returns at once. The same happens to a read or write whose configured total time-out is too large for the clock. Such limits should behave as no limit, and a shorter limit given alongside them must still apply. Ordinary time-outs must keep their present timing.

The transfer methods turn durations into absolute deadlines by adding them to the current time of `Clock`, which is `std::chrono::steady_clock`. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so it covers about 292 years, or roughly 9.22e12 milliseconds. A `std::chrono::milliseconds` value can be a million times larger than that. The sum `now + *cap` first converts the milliseconds to nanoseconds, and nothing checks that the result fits.

The value that matters most is `platform::kInfinite`, which is `std::chrono::milliseconds::max()` and is documented as a wait without a time-out. Multiplying it by 1000000 overflows. Signed overflow is undefined behaviour, but in practice the product wraps to minus 1000000 nanoseconds. The deadline is then one millisecond before `now`, so the caller who asks for the longest wait gets none.

In `ReadBytes` the wrapped value also beats a correct deadline. Take a constant of 200, a multiplier and interval of 0, and a cap of `kInfinite`, with a byte arriving after 50 ms. The present code computes `now` plus 200 ms, then finds that `now + *cap` is earlier and takes that instead. The read stops immediately with 0 bytes. With the new code the cap yields no deadline, the 200 ms limit stands, and the byte is received. If the buffer is one byte long, the read returns at about 50 ms.

The branch for the first byte makes the same comparison against `first`, so it fails in the same way. `WaitForBytes` has no second limit to compare with: it passes `Clock::now() + limit` straight to the port, and a `kInfinite` limit makes it report false unless the bytes are already there. The link classes pass their configured waits into these methods, and `kInfinite` is a natural value for such a wait, although I still have to check whether any owner sets it today.

The configured totals can overflow too, though only with extreme settings. The product is widened to 64 bits, so the millisecond count itself is right, but the conversion to nanoseconds is not protected. A write of 4096 bytes with a multiplier of 4294967295 and a constant of 0 gives 17592186040320 ms. In nanoseconds that exceeds the signed range and wraps to a negative number, so the write is given a deadline about 27 years in the past. With the new code it gets no deadline.

`SerialPort` already has a way to express the right result: its deadlines are optional, and `WaitForBytes` states that it waits without limit when there is none. `DeadlineAfter` therefore returns an empty optional when the wait is longer than the time left between `now` and `time_point::max()`. It compares the two in milliseconds, before any multiplication of the wait, so the check itself cannot overflow.

I considered clamping the deadline to `time_point::max()` instead. That would leave the port with a remaining time of centuries, which it probably has to convert to a smaller integer for `poll()`, and the overflow might simply move there. Testing for `kInfinite` by equality is also too narrow, because a value slightly below it overflows just the same, and so does the 4096-byte total above. A range check handles all of these with one rule.

Once an empty optional means no limit, combining two limits needs some care. `std::optional` orders an empty value before any contained value, so calling `std::min` on the optionals would let the missing limit win. `EarlierDeadline` handles the empty cases first and compares the time points only when both exist. With a total of 11 ms and a cap of 5 ms, the result is 5 ms, as it is now. With no total and a cap of 5 ms, the cap becomes the deadline, also as now.

The multiplier and constant arithmetic is the same for reads and writes, so I move it into `TotalDeadline` and let both methods call it. This keeps the rule that a total of 0 sets no deadline. The ordinary values do not change: ten bytes with a multiplier and constant of 1 still get 11 ms, and ten bytes with a write multiplier of 50 and a constant of 1 still get 501 ms. The signed millisecond count is large enough for any buffer below 2 GiB, which is far beyond a serial transfer.

Zero and negative waits need a defined result as well. `DeadlineAfter` returns `now` for them. A zero wait gives exactly that today, and a negative one gives an earlier time, which the port equally treats as passed. A time-out set that asks only for what is already waiting still gets `now` as its deadline, and an infinite cap no longer replaces it with a wrapped value.

The visible consequence is that an infinite limit can now really block. A thread that waits for bytes with `kInfinite` stays in the port until they arrive or the wait fails. That is what the value promises, but an owner that has come to rely on the immediate return would notice, so the configured waits are worth a look. No signature changes, and the helpers stay local to this source file because nothing else needs them.

A test should use a simulated line and send a byte after a short delay. `WaitForBytes` with `kInfinite` should return true once the byte is there, and a one-byte read with a generous constant and an infinite cap should return that byte. On a silent line, a 200 ms constant with an infinite cap should still end after about 200 ms. A 4096-byte write with the maximum multiplier should succeed while the other end drains it. A short cap next to a long total should also be tested, to show that the earlier limit still wins.

@@ -12,6 +12,42 @@
 
 #include "platform/Format.h"
 #include "rororoduz/src/rs232/CommState.h"
+
+namespace {
+
+using PortClock = platform::SerialPort::Clock;
+using Deadline = std::optional<PortClock::time_point>;
+
+// The time `wait` after `now`, or nothing when the clock cannot hold that time; the port takes a
+// missing deadline as no limit. A plain sum would overflow for platform::kInfinite and usually
+// land before `now`, which turns the longest wait into none.
+Deadline DeadlineAfter(PortClock::time_point now, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting `wait` to the clock's unit is what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(PortClock::time_point::max() - now);
+    if (wait > room) return std::nullopt;
+    return now + wait;
+}
+
+// The earlier of two deadlines. An empty optional orders before any time, so the missing limits
+// are sorted out before the comparison.
+Deadline EarlierDeadline(const Deadline& a, const Deadline& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The deadline for multiplier x bytes + constant milliseconds; a total of 0 sets none.
+Deadline TotalDeadline(PortClock::time_point now, std::uint32_t multiplier, std::uint32_t constant,
+                       std::size_t bytes) {
+    // Widened to 64 bits so the product cannot wrap; the signed count of milliseconds holds it for
+    // any buffer below 2 GiB. With a multiplier and a constant of 1, 10 bytes get 10 + 1 = 11 ms.
+    const std::uint64_t total = std::uint64_t{multiplier} * bytes + constant;
+    if (total == 0) return std::nullopt;
+    return DeadlineAfter(now, std::chrono::milliseconds(total));
+}
+
+}  // namespace
 
 CRs232Link::~CRs232Link() { Close(); }
 
@@ -143,6 +179,8 @@
     // values in a single calculation.
     const COMMTIMEOUTS t = LockedTimeouts();
     const auto now = Clock::now();
+    // Empty without a cap, and for a cap too long for the clock.
+    const std::optional<Clock::time_point> capDeadline = cap ? DeadlineAfter(now, *cap) : std::nullopt;
     std::optional<Clock::time_point> deadline;
     std::optional<milliseconds> interval;
     if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
@@ -150,33 +188,26 @@
     } else if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
                t.ReadTotalTimeoutConstant != MAXDWORD) {
         // The first byte within the constant, then what waits with it.
-        auto first = now + milliseconds(t.ReadTotalTimeoutConstant);
-        if (cap && now + *cap < first) first = now + *cap;
+        const auto first =
+            EarlierDeadline(DeadlineAfter(now, milliseconds(t.ReadTotalTimeoutConstant)), capDeadline);
         // The result is not needed: if no byte came in time, the read below has a deadline already
         // reached and just takes what is there.
         m_hComPort->WaitForBytes(1, first);
         return m_hComPort->Read(out, Clock::now());
     } else {
-        // Widened to 64 bits so the product cannot wrap. With a multiplier and a constant of 1, a
-        // 10-byte read gets 10 + 1 = 11 ms; a total of 0 sets no deadline.
-        const std::uint64_t total =
-            std::uint64_t{t.ReadTotalTimeoutMultiplier} * out.size() + t.ReadTotalTimeoutConstant;
-        if (total) deadline = now + milliseconds(total);
+        deadline = TotalDeadline(now, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, out.size());
         if (t.ReadIntervalTimeout) interval = milliseconds(t.ReadIntervalTimeout);
     }
     // The earlier limit wins, and a read without a deadline takes the cap as its own.
-    if (cap && (!deadline || now + *cap < *deadline)) deadline = now + *cap;
-    return m_hComPort->Read(out, deadline, interval);
+    return m_hComPort->Read(out, EarlierDeadline(deadline, capDeadline), interval);
 }
 
 bool CRs232Link::WriteBytes(std::span<const std::uint8_t> bytes) {
     if (!m_hComPort) return false;
     const COMMTIMEOUTS t = LockedTimeouts();
     // Same sum as for reads: multiplier 50 and constant 1 allow 10 bytes 501 ms.
-    const std::uint64_t total =
-        std::uint64_t{t.WriteTotalTimeoutMultiplier} * bytes.size() + t.WriteTotalTimeoutConstant;
-    std::optional<Clock::time_point> deadline;
-    if (total) deadline = Clock::now() + std::chrono::milliseconds(total);
+    const auto deadline =
+        TotalDeadline(Clock::now(), t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, bytes.size());
     const auto written = m_hComPort->Write(bytes, deadline);
     // A partly written buffer counts as a failure.
     return written && *written == bytes.size();
@@ -185,7 +216,8 @@
 std::size_t CRs232Link::Waiting() const { return m_hComPort ? m_hComPort->BytesWaiting() : 0; }
 
 bool CRs232Link::WaitForBytes(std::size_t count, std::chrono::milliseconds limit) const {
-    return m_hComPort && m_hComPort->WaitForBytes(count, Clock::now() + limit);
+    // A limit of platform::kInfinite gives no deadline, so the port waits until the bytes are there.
+    return m_hComPort && m_hComPort->WaitForBytes(count, DeadlineAfter(Clock::now(), limit));
 }
 
 bool CRs232Link::ReadAllWaiting(std::span<std::uint8_t> buffer, std::uint32_t* read, std::chrono::milliseconds limit,
